The DuckDB reference reader says it reads integers, but it reads only BIGINT among the integer column types. Signed integer columns from TINYINT to HUGEINT and unsigned ones from UTINYINT to UBIGINT should be read and counted too, so timings on such columns cover real cell reads.

The opening comment promises that integers are read straight from the result's chunks, but the switch on types[c] has BIGINT as its only integer case before it moves on to DOUBLE. An INTEGER column has a different type value, so its cells probably end up in a default branch that does nothing. This matters for a benchmark reference: a query over INTEGER columns looks faster than it should, because the data is fetched but its cells are not read. HUGEINT matters as well, since DuckDB returns that type for a sum over integers.

The present BIGINT case adds the low bit of the value to bytes, so the compiler cannot drop the read. I keep that scheme for the other widths. The element type has to match the column's width, because indexing an INTEGER vector as 64-bit values would step through it wrongly. Signedness does not matter for the low bit, so the signed and unsigned types of one width can share a case. Converting everything through the library's per-value functions would be simpler to write, but it would give up the direct vector access this program exists to measure.

For an INTEGER cell holding 3, bytes gains nothing today and gains 1 with the new case; a cell holding 4 gains 0 either way, though it is now read. A UTINYINT cell of 255 is seen as -1 through std::int8_t, and its low bit is still 1. For HUGEINT, the parity lies in the lower half, so -1, stored with lower all ones, also adds 1. NULL cells are still skipped by the validity check ahead of the switch.

The byte total changes for queries returning these types, so totals from before and after are not comparable there; the BIGINT contribution is the same. UHUGEINT stays out because the API header declares no struct for its elements, and the opening comment should state the covered widths precisely. A test should pin odd, even, negative and NULL values for each width.

@@ -1,7 +1,7 @@
 // The DuckDB reference of bench/drivers: connects to a file through libduckdb.so, runs a query TIMES times
 // (default once) on that connection and reads every cell the fast way the C API offers, straight from the
-// result's chunks (integers, doubles, texts, and decimals made text as the driver does), counting bytes so
-// that nothing is optimised away.
+// result's chunks (signed integers of 8 to 128 bits, unsigned ones of 8 to 64, doubles, texts, and decimals
+// made text as the driver does), counting bytes so that nothing is optimised away.
 //   qx_bench_duckdb_read FILE SQL [TIMES]
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +63,26 @@
           // meaningful value.
           if (validity && !((validity[r / 64] >> (r % 64)) & 1)) continue;
           switch (types[c]) {
+            // Adding the low bit makes the total depend on the value, so the read has to happen. That
+            // bit is the same signed or unsigned, so both types of a width share a case.
+            case DUCKDB_TYPE_TINYINT:
+            case DUCKDB_TYPE_UTINYINT:
+              bytes += static_cast<const std::int8_t*>(data)[r] & 1;
+              break;
+            case DUCKDB_TYPE_SMALLINT:
+            case DUCKDB_TYPE_USMALLINT:
+              bytes += static_cast<const std::int16_t*>(data)[r] & 1;
+              break;
+            case DUCKDB_TYPE_INTEGER:
+            case DUCKDB_TYPE_UINTEGER:
+              bytes += static_cast<const std::int32_t*>(data)[r] & 1;
+              break;
             case DUCKDB_TYPE_BIGINT:
-              // Adding the low bit makes the total depend on the value, so the read has to happen.
+            case DUCKDB_TYPE_UBIGINT:
               bytes += static_cast<const std::int64_t*>(data)[r] & 1;
+              break;
+            case DUCKDB_TYPE_HUGEINT:
+              bytes += static_cast<const duckdb_hugeint*>(data)[r].lower & 1;
               break;
             case DUCKDB_TYPE_DOUBLE:
               bytes += static_cast<const double*>(data)[r] > 0;
